The sound benchmarks can report good numbers for sounds that never played. If the audio device does not open, or the sound layer refuses the long file, the frame and memory benchmarks still print a cheap frame or almost no memory growth. The two whole-file decoding benchmarks ignore a failed decode in the same way. The time-to-audible benchmarks do flag an unheard sound, but then carry on and record a negative time. A benchmark that detects such a failure should show up as an error that says what went wrong, stop there, and give no figures.

The sound layer is built to fail quietly, and that suits a game but not a benchmark. Without an output device every call does nothing, createSoundStream answers noAudio, and playChannel ignores that handle. The benchmark code around these calls looks at none of those answers, so a run in which nothing played looks like a very fast and very small run.

MemoryWhilePlaying shows this most clearly. Suppose count is 26 and the files could not be written beside the program. Today createSoundStream returns noAudio 26 times, playChannel ignores each handle, the benchmark sleeps for a second, and growth comes out close to zero. That value goes into rss_growth_MiB, where it reads as an excellent result. With the check in place, the same situation ends in an error and the counter is never set, because the function returns before reaching it.

frameWithEvent has the same gap. composeFrame starts the event's sound somewhere inside the frame, and its FrameResult only says whether the frame was complete or fatal. If the device did not open, the frame with "bench-long-0" does about as much work as the frame with the empty sound name, so the two look equal. That is the outcome the benchmark hopes to show, which makes the silent failure especially misleading.

The two decoding benchmarks drop the StatusCode that decodeOggVorbis returns. If the file cannot be opened, bytes is empty, the call should answer BadFile, and the loop goes on to time a decode that did nothing. That result is a reference for the others, so a bogus small value distorts the comparison instead of standing out. Testing for anything other than Ok is enough here, and I leave the reading and decoding themselves as they are. In the memory variant, bytes and clip must both stay alive until growth is taken, so I do not move them into a shared helper.

The audible benchmark does notice a failure, since a negative ms leads to SkipWithError, but it handles it only halfway. SkipWithError does not leave a range-based for loop over the state; the body has to do that itself. So after a miss, with ms at -1, the code still pushes -1 into times, calls SetIterationTime with -0.001, and starts the next iteration. Under the new lines the same -1 sets the error and returns at once, so neither call sees the value. A heard sound, say at 30 ms, is pushed and timed as 0.03 s exactly as before.

For the device I want one place that starts the layer and says whether it worked. startAudio calls initAudio and awaitAudioStart and then reads audioOutputState().playing. I choose playing over open because open is described as the span between opening and closing the output, which probably does not settle whether a device was found, while playing means that a device is open right now. awaitAudioStart returns only once the device is playing or known to be missing, so the answer is settled by then. On failure the helper also calls freeAudio, so its callers can simply return.

For the sounds, the obvious choice is to check the handle at the moment each one is created. That catches a missing file, but createSoundStream returns before decoding, so a damaged file still gets a valid handle. The layer does remember a file that failed to decode and answers noAudio for it the next time. Asking again after the measurement therefore covers the missing file and, once the loader has reached it, the damaged one too. This is what soundAccepted does.

Asking afterwards also keeps the check out of the measured figures. In MemoryWhilePlaying the question comes after growth has been taken, so the extra voices do not count towards it. In frameWithEvent it comes after the loop, so no timed frame pays for it, and the long file has not been touched by the sound layer beforehand. Probing before the loop would leave an additional voice decoding while the frames are timed. In both functions the question comes before freeAudio, because a closed layer would refuse every sound.

There is a limit to this in frameWithEvent. Its frames may all be over before the loader thread has tried the file, and in that case a damaged file could still be accepted. A missing file and a missing device are caught regardless. Waiting for the loader would need access to the mixer inside the layer, which these benchmarks do not have, so I accept the limit. MemoryWhilePlaying sleeps for a second first, which should normally be enough for the loader.

The silent event needs an exception. Its sound name is empty, so there is no file to ask about, and soundAccepted would wrongly report a failure. The check for sound.empty() comes first and skips the question. The silent benchmark still requires a device, which I think is right, since it is the baseline for a frame drawn while the sound layer is running.

audibleAfterStart has no benchmark state, so it cannot report an error itself. When startAudio fails it returns -1, which its caller already takes to mean that the sound was never heard. The message remains true, and there is no point in watching an output file that no device is writing. One thing still has to be checked elsewhere: the ratio reporter stores a time for each run without looking at its error, so a failed run probably appears there as zero. The error line in the normal output is what a reader should go by.

To confirm the behaviour, I would run the program with the long files removed after they are made, and expect errors from both memory benchmarks, from the long-sound frame and from the whole decode, with no rss_growth_MiB printed for them. A driver name that SDL does not know should give the device error in the dummy-driver benchmarks. A normal run should report the same set of benchmarks and counters as before.

@@ -122,21 +122,48 @@
     if (!file.empty()) setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
 }
 
+constexpr const char* noDeviceError = "the audio device did not open";
+constexpr const char* refusedError = "the sound layer refused the sound";
+constexpr const char* decodeError = "the long sound could not be decoded";
+
+// Starts a fresh sound layer and waits for its device. False, with the layer
+// freed again, when there is none: every sound would then be dropped without
+// a word, and cost next to nothing.
+bool startAudio() {
+    initAudio();
+    awaitAudioStart();
+    if (audioOutputState().playing) return true;
+    freeAudio();
+    return false;
+}
+
+// Whether the sound layer takes the file: not when it is missing, or has
+// already failed to decode. Ask after measuring, since asking starts to load
+// the sound once more, and before freeAudio.
+bool soundAccepted(const std::string& path) {
+    return createSoundStream(path) != noAudio;
+}
+
 // The frame of a key press whose event fires; `sound` is the event's sound
 // field. Each repetition starts a fresh sound layer on SDL's dummy device,
 // which plays in real time.
 void frameWithEvent(benchmark::State& state, const std::string& sound) {
     sounds();
     useDriver("dummy");
-    initAudio();
-    awaitAudioStart();
+    if (!startAudio()) {
+        state.SkipWithError(noDeviceError);
+        return;
+    }
     setEventSound(sound);
     FrameInputs inputs{&room().data, &room().views, room().gameOver, PlayerState{0, 0, north}};
     for (auto _ : state) {
         uint8_t redrawPending = 1;
         composeFrame(inputs, "", redrawPending);
     }
+    // The silent event has no file to ask about.
+    bool accepted = sound.empty() || soundAccepted(sounds().dir + "/" + sound + ".ogg");
     freeAudio();
+    if (!accepted) state.SkipWithError(refusedError);
 }
 
 void FrameSilentEvent(benchmark::State& state) {
@@ -154,7 +181,12 @@
         std::ifstream in(sounds().longPath, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
         SoundClip clip;
-        decodeOggVorbis(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), clip);
+        StatusCode status =
+            decodeOggVorbis(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), clip);
+        if (status != Ok) {
+            state.SkipWithError(decodeError);
+            return;
+        }
         benchmark::DoNotOptimize(clip.samples.data());
     }
 }
@@ -165,18 +197,29 @@
     const int32_t count = static_cast<int32_t>(state.range(0));
     sounds();
     useDriver("dummy");
+    auto longSound = [](int32_t i) {
+        return sounds().dir + "/bench-long-" + std::to_string(i) + ".ogg";
+    };
     double growth = 0;
     for (auto _ : state) {
-        initAudio();
-        awaitAudioStart();
+        if (!startAudio()) {
+            state.SkipWithError(noDeviceError);
+            return;
+        }
         std::this_thread::sleep_for(200ms);
         double before = residentMiB();
         for (int32_t i = 0; i < count; ++i)
-            playChannel(
-                createSoundStream(sounds().dir + "/bench-long-" + std::to_string(i) + ".ogg"));
+            playChannel(createSoundStream(longSound(i)));
         std::this_thread::sleep_for(1s);
         growth = residentMiB() - before;
+        bool accepted = true;
+        for (int32_t i = 0; i < count && accepted; ++i)
+            accepted = soundAccepted(longSound(i));
         freeAudio();
+        if (!accepted) {
+            state.SkipWithError(refusedError);
+            return;
+        }
     }
     state.counters["rss_growth_MiB"] = growth;
 }
@@ -188,7 +231,12 @@
         std::ifstream in(sounds().longPath, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
         SoundClip clip;
-        decodeOggVorbis(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), clip);
+        StatusCode status =
+            decodeOggVorbis(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), clip);
+        if (status != Ok) {
+            state.SkipWithError(decodeError);
+            return;
+        }
         growth = residentMiB() - before;
     }
     state.counters["rss_growth_MiB"] = growth;
@@ -199,8 +247,7 @@
 double audibleAfterStart(const std::string& path) {
     std::string output = sounds().scratch + "/output.raw";
     useDriver("disk", output);
-    initAudio();
-    awaitAudioStart();
+    if (!startAudio()) return -1;
     auto size = [&] {
         std::error_code error;
         auto bytes = std::filesystem::file_size(output, error);
@@ -239,7 +286,11 @@
     std::vector<double> times;
     for (auto _ : state) {
         double ms = audibleAfterStart(path);
-        if (ms < 0) state.SkipWithError("the sound was never heard");
+        if (ms < 0) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError("the sound was never heard");
+            return;
+        }
         times.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
